When an earlier HTML, PDF or Excel report is opened from the file dialog, no file is chosen, so the user must find the latest export among similar, timestamped names. The dialog should open with the most recent matching report already chosen, leaving the user free to pick another.

`file_open` serves `FILEOPEN_HTML`, `FILEOPEN_PDF` and `FILEOPEN_XLS`. It builds a `QFileDialog` on a subfolder of `CDATAROOT`, sets a name filter from `description`, and runs it without selecting a file. It discards `pattern` with a `(void)` cast, although a value such as `*.html` is exactly what is needed to search the folder. Exports are named `Report_<stamp>` and never replace one another, so the folder keeps growing and its names differ only in digits. The report wanted most often is probably the latest one.

I look up the newest match before the dialog runs and pass it to `selectFile`. `QDir::entryInfoList` with `QDir::Time` lists the newest modification first, so the first entry is the one I need. Sorting by name would nearly work because the stamp sorts well, but exports sharing a stamp get suffixes, and `_10` sorts before `_2`. The cost of using the modification time is that an old export that is touched or edited later counts as the newest. That is acceptable, because the choice is only a suggestion. I don't open the newest file directly, since the user must still be able to pick an earlier one.

Suppose `Html_Out` holds `Report_20250301_091500.html` and `Report_20250314_160210.html`, written in that order. At present `FILEOPEN_HTML` shows the dialog with neither chosen; with the change, the second is chosen when the dialog appears. If `PDF_Out` is empty or missing, the lookup returns an empty `QString`, `selectFile` is not called, and the dialog starts without a choice as it does today. The title, starting folder, filter and the `run_modal` call stay the same.

A test should give two matching files modification times that contradict their name order, and add a still newer file with another extension. Inside the modal driver, `selectedFiles()` should then hold the newer matching file. A second case should check that an empty folder yields no preselected file, and a third that a different file selected by the driver replaces the suggestion.

@@ -8,7 +8,9 @@
 #include "app/report_viewers.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <chrono>
@@ -39,13 +41,27 @@
 bool ShellReportViewers::FILEOPEN_PDF() { return file_open("PDF_Out", "*.pdf", "Report File(*.pdf)"); }
 bool ShellReportViewers::FILEOPEN_XLS() { return file_open("Excel_Out", "*.xls", "Report File(*.xls)"); }
 
+namespace {
+
+// The path of the folder's newest file (by modification time) that matches the pattern; empty when none does.
+QString newest_export(const QString& folder, const char* pattern) {
+  const QFileInfoList found =
+      QDir(folder).entryInfoList(QStringList{QString::fromUtf8(pattern)}, QDir::Files, QDir::Time);
+  return found.isEmpty() ? QString() : found.front().absoluteFilePath();
+}
+
+}  // namespace
+
 bool ShellReportViewers::file_open(const char* folder, const char* pattern, const char* description) {
   // The dialog opens in the named subfolder of CDATAROOT.
-  QFileDialog dialog(host_.widget(), QStringLiteral("Open..."), QString::fromStdString(CDATAROOT + "/" + folder));
+  const QString start_folder = QString::fromStdString(CDATAROOT + "/" + folder);
+  QFileDialog dialog(host_.widget(), QStringLiteral("Open..."), start_folder);
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  (void)pattern;  // the description names it: "Report File(*.html)"
   dialog.setNameFilter(QString::fromUtf8(description));
+  // The newest export is chosen beforehand; the user may still pick another.
+  const QString newest = newest_export(start_folder, pattern);
+  if (!newest.isEmpty()) dialog.selectFile(newest);
   const int result = run_modal(dialog);
   // Runs after the dialog whatever the user chose.
   ZEKDEFAULTS();
